The text journeys go through the window shapes in `kTextShapes` one after another, so looking into a problem at one shape means sitting through the others first. I want to name the shapes to play in an environment variable, `JOURNEY_SHAPES`, for example `800x450` or `700x1000,1800x600`, and have these journeys loop over just those, in the order given. A name that is not one of the known shapes should fail the test and say which names are valid. With the variable unset or empty, the journeys play the same shapes in the same order as today.

Each of the three text journeys has a loop written directly over `kTextShapes`. That table holds 1136x640, 1800x600, 800x450 and 700x1000, and every pass puts the window at its shape, then types, pastes or scrolls, and waits for the screen to show the result. Those waits may each last up to two minutes on a slow machine. Someone studying the phone field at 800x450 has to play two other shapes before it and one after it, because nothing in the loops lets them choose.

The journeys already have one switch of this kind: the fixture reads `JOURNEY_SHOTS` from the environment to decide whether to keep its pictures. An environment variable therefore fits how these tests are driven, and it works together with the usual test filter. Turning each shape into a parameterized test would also make shapes selectable, but it would change the test names and start the program once per shape. It would also lose something the edit box journey relies on, since its text goes on growing from one shape to the next.

I read the variable in a `SetUp` override on `JourneyTextTest`, after the base class has done its own setup, and keep the result in a `shapes` member that all three loops use. Doing it there rather than in a function that returns a list means a bad value can be a fatal assertion, which ends the test before its body starts the game. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the setup at once.

The names go through the existing `shapeName`, the same function that labels the traces and pictures. A label taken from a failure at 800x450 can then be pasted straight into `JOURNEY_SHAPES`. I only accept shapes that are in `kTextShapes`, because the checks use fixed points and pixel counts that are probably only known to hold at those sizes. Accepting any width and height would invite failures that say nothing about the program.

The phone field loop needs more than a new range. It leaves early at the last shape so that the pasted number stays in the field, and it recognises that shape by comparing its address with the last element of `kTextShapes`. If I changed only the range, `shape` would refer to an element of the vector and the comparison would never be true. The number would then be erased on the final pass too, and the login that probably follows would have no number to use. Comparing with `&shapes.back()` restores the meaning. An address comparison also stays right when the last name is given twice, where comparing values would stop at the first of the two.

With `JOURNEY_SHAPES=800x450`, the present loops ignore the variable and play all four shapes. With the new code `shapes` holds just 800 by 450, so each loop makes one pass, and the phone field loop breaks on it with the number still in place. With `700x1000,1800x600` the tall shape comes first and the wide one second, which also helps when the order of two resizes matters. With `800x45` the setup fails, quotes that name and lists the four valid ones.

Unset and empty both mean the whole table in its own order, so an ordinary run plays what it plays now. A non-empty value can never leave `shapes` empty: a lone comma yields an empty name, which is rejected as unknown. That matters because an empty list would let the loops pass without checking anything. A trailing comma after a valid name is harmless, since `std::getline` yields no further name there.

Whatever a journey does after its loop happens at the last shape played until it resizes the window itself, as it does today, so a selection also decides the size for that part. The later steps probably compute their points from the current window size, but running them from another shape still has to be tried. Resizes that a journey lists for itself are a fixed sequence and stay outside the option, which the opening comment says. No separate test is needed for the default, because the three journeys exercise it on every ordinary run.

@@ -3,13 +3,20 @@
 // and back and pasted into; the game's edit boxes with a long line and six
 // lines, and a paste; the welfare page scrolled under its switch; the comment
 // bar through resizes and its emoji keyboard.
+//
+// JOURNEY_SHAPES=800x450 (or several, with commas between them) plays the loops
+// over the window's shapes at those alone; the resizes a journey lists itself
+// stay as they are.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "JourneyGameBoxFixture.h"
 #include "support/TempDir.h"
@@ -19,6 +26,29 @@
 
 class JourneyTextTest : public JourneyGameBoxTest {
  protected:
+  // Chooses the shapes to play: those JOURNEY_SHAPES names, in its order, or all
+  // of kTextShapes when it is unset or empty. An unknown name fails the test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JourneyGameBoxTest::SetUp());
+    const char* asked = std::getenv("JOURNEY_SHAPES");
+    if (!asked || !*asked) {
+      shapes.assign(std::begin(kTextShapes), std::end(kTextShapes));
+      return;
+    }
+    std::string known;
+    for (const auto& shape : kTextShapes) known += " " + shapeName(shape);
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto* shape = std::find_if(std::begin(kTextShapes), std::end(kTextShapes),
+                                       [&](const std::pair<int, int>& s) { return shapeName(s) == name; });
+      ASSERT_TRUE(shape != std::end(kTextShapes))
+          << "JOURNEY_SHAPES names \"" << name << "\"; the shapes are" << known;
+      shapes.push_back(*shape);
+    }
+  }
+  // The window's shapes this run plays, never empty once set up.
+  std::vector<std::pair<int, int>> shapes;
+
   // The middle of a toast's box in the picture: the runs of one grey at
   // least 60 pixels long (its black margins, faded over the page; no glyph
   // is that long) in the window.
@@ -93,7 +123,7 @@
   digits.resize(43);
   constexpr JourneyColour kFieldText{51, 51, 51};
   ASSERT_NO_FATAL_FAILURE(copyToDesktop("138-0013-8000"));
-  for (const auto& shape : kTextShapes) {
+  for (const auto& shape : shapes) {
     const std::string size = shapeName(shape);
     SCOPED_TRACE(size);
     ASSERT_TRUE(resizeTo(shape.first, shape.second)) << game.log();
@@ -121,7 +151,8 @@
       return p.count(sdkArea(200, 115, 40), kFieldText.r, kFieldText.g, kFieldText.b, 60) > 40 &&
              p.count(sdkArea(380, 115, 10), kFieldText.r, kFieldText.g, kFieldText.b, 60) == 0;
     })) << game.log();
-    if (&shape == &kTextShapes[std::size(kTextShapes) - 1]) break;
+    // At the last shape played the number stays, to log in with.
+    if (&shape == &shapes.back()) break;
     for (int i = 0; i < 11; ++i) desktop->keys({"BackSpace"});
     EXPECT_TRUE(waitForScreen("field-6-pasted-taken-back-" + size, [&](const ScreenPicture& p) {
       return p.count(sdkArea(300, 115, 40), kFieldText.r, kFieldText.g, kFieldText.b, 60) == 0;
@@ -158,7 +189,7 @@
   int lineCount = 0, editCount = 0;
   ASSERT_NO_FATAL_FAILURE(copyToDesktop("粘贴的\n文字"));
   const std::string pasted = "粘贴的 文字";
-  for (const auto& shape : kTextShapes) {
+  for (const auto& shape : shapes) {
     const std::string size = shapeName(shape);
     SCOPED_TRACE(size);
     ASSERT_NO_FATAL_FAILURE(resizeGame(game, shape.first, shape.second));
@@ -237,7 +268,7 @@
     desktop->drag(client.x + static_cast<int>(x * sdkScale), client.y + static_cast<int>(fromY * sdkScale),
                   client.x + static_cast<int>(x * sdkScale), client.y + static_cast<int>(toY * sdkScale));
   };
-  for (const auto& shape : kTextShapes) {
+  for (const auto& shape : shapes) {
     const std::string size = shapeName(shape);
     SCOPED_TRACE(size);
     ASSERT_TRUE(resizeTo(shape.first, shape.second)) << game.log();
